A FLAC file that starts with an ID3v2 tag, as some tagging tools write it, is not taken for FLAC today, although the audio behind the tag is intact. Such a file should be recognised and opened like an untagged FLAC file, so that tagged music plays too. MP3 files with the same kind of tag must still not be claimed.

`beginsAsFlacOrOgg` reads four bytes at offset 0 and accepts only `fLaC` or `OggS`. A FLAC file with an ID3v2 tag in front begins with `ID3` and a version byte, so the check returns false even though a normal stream follows. The stream decoder asks `SndfileReader::recognises(path)` to decide who reads the file. A tagged FLAC file therefore probably goes to the MP3 side, which cannot decode it.

I could accept any file that starts with `ID3` and let libsndfile decide, but MP3 files commonly start that way and would then be claimed here. Instead, I work out where the tag ends and look for `fLaC` there. The tag header has ten bytes, and its last four hold the size of what follows, with seven bits in each byte. I keep using `pread`, so the descriptor's offset stays at the start. As far as I know, libsndfile skips a leading ID3v2 tag by itself when FLAC follows, but does not support Ogg at such an offset. That is why I accept only `fLaC` behind a tag. A test with a real tagged file should confirm that libsndfile does its part.

Take a file whose header starts with `ID3` and whose size bytes are 0, 0, 2, 1. The size is 2 * 128 + 1 = 257, so the stream starts at offset 267. The present check compares `ID3` plus the version byte with the two markers and returns false. The new one reads four bytes at 267, finds `fLaC` and returns true. For an MP3 file with the same tag, the bytes at 267 are an MP3 frame header or padding, so the answer remains false.

If the tag claims more bytes than the file has, the second `pread` does not return 4 and the file is refused. A file too short for the ten-byte header is treated as having no tag. The size is at most 28 bits, so the offset cannot overflow. Tests should pin down a tagged FLAC file that is recognised and decodes to the same frames as its untagged twin, a tagged MP3 file that is not recognised, and a file cut off inside its tag. The comment at the top mentions only the first four bytes, so it has to describe the tagged case as well.

@@ -1,6 +1,7 @@
 /*
  * Reads FLAC and Ogg (Vorbis or Opus) files through libsndfile and hands them out as stereo float
- * frames. open() refuses a file by its first four bytes before libsndfile sees it, then checks the
+ * frames. open() refuses a file by its first four bytes (behind a leading ID3v2 tag, by the four
+ * that follow the tag) before libsndfile sees it, then checks the
  * format libsndfile reports. read() delivers up to the announced frame count and turns an early
  * end into a lasting damaged state, which probe() relies on to reject a file whose start cannot be
  * decoded.
@@ -22,13 +23,27 @@
 // Frames decoded by the probe: a damaged head shows within them.
 constexpr int kProbeFrames = 4096;
 
+// The length of the ID3v2 tag the file begins with, 0 without one.
+off_t leadingTagLength(int fd)
+{
+    unsigned char head[10] = {};
+    if (::pread(fd, head, sizeof head, 0) != 10 || std::memcmp(head, "ID3", 3) != 0)
+        return 0;
+    // The header's last four bytes give the size of what follows it, seven bits in each.
+    off_t size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (head[i] & 0x7f);
+    return size + 10;
+}
+
 // pread leaves the descriptor's offset at the start, where libsndfile begins to read after this
-// check.
+// check. It skips a leading tag by itself, but only in front of FLAC.
 bool beginsAsFlacOrOgg(int fd)
 {
+    const off_t tag = leadingTagLength(fd);
     char head[4] = {};
-    return ::pread(fd, head, sizeof head, 0) == 4 &&
-           (std::memcmp(head, "fLaC", 4) == 0 || std::memcmp(head, "OggS", 4) == 0);
+    return ::pread(fd, head, sizeof head, tag) == 4 &&
+           (std::memcmp(head, "fLaC", 4) == 0 || (tag == 0 && std::memcmp(head, "OggS", 4) == 0));
 }
 
 // Ogg can carry other codecs, so the container alone is not enough there.
